The history benchmark always runs over 10,000 entries, so seeing how opening and tab switches scale with history size means rebuilding it. Let the command line choose the number of entries after the rounds, refuse unusable numbers, and keep 10,000 as the default.

The benchmark reads one argument, the number of rounds, and takes the history's size from the constant `Entries`, which is 10000. That constant goes to `signInWithHistory` and is also the lower bound that `timeline->rowCount()` is checked against. A single size gives one ratio against the reference, but it cannot show whether the cost grows with the history or stays flat. Trying another size means changing the constant and building again.

I add a second positional argument, because the first one is already positional and existing invocations keep their meaning. An environment variable would also work, but it is harder to notice next to an argument that sits on the command line. The constant becomes `DefaultEntries`, so that a leftover use of it cannot be mistaken for the local `entries`. Both the fill and the row count check must use the chosen value. If the check kept 10000, a run with 2000 entries would probably stop with the message that the history is too short.

The rounds are clamped with `std::max(1, ...)`, so the text `abc` silently becomes 1 round. I do not copy that for the size, because a typing mistake would then measure a history of one generated entry and still print plausible ratios. Text that is not an integer, and any number below 1, ends the program with a message and status 1 before the sign-in starts. `argv[2]` is safe to print there, since without a second argument `entriesOk` stays true and `entries` is 10000.

With the arguments `7 50000`, the present code ignores 50000 and fills 10000 entries; the new code fills 50000 and requires at least that many rows. With `7 0` it now fails instead of running at the default size. With `7` alone it still uses 10000. A check should cover these three calls. Very small sizes still have to be tried, because a tab without rows probably gives the view little to redraw, so its frame time may mean nothing. The opening comment also has to name both arguments, as its fixed 10,000 is no longer true of every run.

@@ -1,5 +1,6 @@
-// The history view over 10,000 generated entries (the service's
-// `history-fill alice 10000`), in the main window with its documents loaded
+// The history view over generated entries (the service's `history-fill alice`;
+// 10,000 of them unless the second argument gives another number, the first
+// being the number of rounds), in the main window with its documents loaded
 // and shown, against references in the same run, taking turns:
 //   - opening: the history list given its rows (its model going from no
 //     rows to the tab's rows) to the end of the next rendering, against a
@@ -54,7 +55,8 @@
 using BenchSupport::median;
 using BenchSupport::waitForEachPass;
 
-constexpr int Entries = 10000;
+// The generated entries when the command line gives no number.
+constexpr int DefaultEntries = 10000;
 
 double ratio(double ours, double reference)
 {
@@ -156,20 +158,26 @@
     Hyl::Core::Logging::ApacheLogger::setMinimumLevel(Hyl::Core::Logging::ApacheLogger::EError);
     Hyl::Core::Logging::ApacheLogger::setStderrLevel(Hyl::Core::Logging::ApacheLogger::EError);
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
+    bool entriesOk = true;
+    const int entries = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&entriesOk) : DefaultEntries;
+    if (!entriesOk || entries < 1) {
+        std::fprintf(stderr, "the number of entries must be a whole number from 1, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     const QString load = loadAverage();
 
     ApplicationInfo::initResources();
     registerQmlTypes();
     QML::Style style;
 
-    HistorySignIn signedIn = signInWithHistory(Entries);
+    HistorySignIn signedIn = signInWithHistory(entries);
     if (!signedIn.session)
         return 1;
     Vyx::Client& client = *signedIn.client;
     Vyx::Sessions::SessionManagerBase* session = signedIn.session;
     Vyx::Models::Timeline* timeline = session->timeline();
-    if (!timeline || timeline->rowCount() < Entries) {
-        std::fprintf(stderr, "the history holds %d entries, not %d\n", timeline ? timeline->rowCount() : 0, Entries);
+    if (!timeline || timeline->rowCount() < entries) {
+        std::fprintf(stderr, "the history holds %d entries, not %d\n", timeline ? timeline->rowCount() : 0, entries);
         return 1;
     }
 
